The client tests never call ProviderClient::from_auth_source or ProviderClient::build_for_kind. The first is the builder that combines a caller's credential with the environment's base URL, so a mix-up there could send the wrong key, or send to the wrong server, without any of these tests failing. Please cover both builders: which credential and base URL they settle on, what the gateway receives from a client made by from_auth_source, the error from build_for_kind when no credential exists, and whether copies of a handle made by from_auth_source share a connection. The existing checks must stay as strict as they are.

These tests pin down which credential and which base URL a client ends up with. GivenCredentialDoesNotFallBackToTheEnvironment, for example, ends by checking that from_model_with_default_auth without a credential yields the ApiKey "from-env" and the gateway's own URL. The missing-credential test asks from_model, from_provider_kind and from_model_with_default_auth for one error text. Neither from_auth_source nor build_for_kind takes part in any of this.

The gap matters most for from_auth_source. Its declaration promises the given credential at the base URL of the environment, as read by read_base_url. The neighbouring from_model_with_default_auth ignores the environment's base URL as soon as it has a credential. The two are easy to confuse, and a swap of their base URLs in either direction would compile cleanly.

A concrete case shows what goes unnoticed today. Suppose TARVIK_BASE_URL is the gateway's "/api" URL, TARVIK_API_KEY is "key-from-env", and the caller passes a BearerToken "t". If the builder took its credential from the environment, the request would carry the wrong key, and no present check would object. With the new cases, auth() must equal the BearerToken "t", the recorded authorization header must be "Bearer t", and x-api-key must read "<absent>".

I use a table of credentials for from_auth_source, because AuthSource has four alternatives and each one maps to a different pair of headers. An ApiKey "k" gives "k" and "<absent>", the token gives "<absent>" and "Bearer t", the combined alternative gives both, and None gives neither. A single case would leave room for a header being added or dropped for one alternative only.

Both credential variables are set as decoys in that table. With only TARVIK_API_KEY set, a builder that filled a missing header from TARVIK_AUTH_TOKEN would still pass the key-only case. Setting both means that every "<absent>" expectation has something real to catch. The None case is the strictest, since there either variable could leak in.

I check the result twice, on the client and on the wire. auth() and base_url() say what the client holds, while the recorded request says what it sends. Each send also needs a queued reply, because an unscripted request is answered with status 599. The request path must be "/api/v1/messages", which confirms that the environment's base URL is really the one used.

The choice of base URL gets a second, small test that sends nothing. With neither variable set, from_auth_source must give kDefaultBaseUrl. With ARDENT_BASE_URL set, it must give that value, and once TARVIK_BASE_URL is set as well, that one must win. This is the order that read_base_url documents, and building a fresh client at each step also shows that the variables are read again for every build. The isolated home unsets both variables first, so the default step does not depend on the developer's shell.

For build_for_kind I extend the test about given credentials, because the same choice is at stake. With a BearerToken "t", the result must hold that token and kDefaultBaseUrl, although the environment names the gateway and the key "from-env". With std::nullopt, it must hold the ApiKey "from-env" and the gateway's URL. A separate test would only repeat the same environment setup.

Both of those calls also pass options. The header says the options are dropped unread, so I give them keys that look meaningful, "base_url" and "api_key", with values that appear in neither expected result. If the builder ever began to consult them, the existing style of check on auth() and base_url() would show it at once. Options with neutral keys would probably prove much less.

The missing-credential test gains one expectation: build_for_kind without a credential must end in the same login advice as the other builders. The comment there counts "all three builders", so it has to change with it. I word it as the four builders that look for a credential in the environment, because from_auth_source is deliberately outside that group: it returns a ProviderClient directly and has no error to report.

HandlesForDifferentModelsAreInterchangeable is the natural place to show that handles from different builders behave alike. It already sends through first, second and copy and expects "Bearer t" at "/api/v1/messages". Adding one handle from from_auth_source and one from build_for_kind to the loop holds them to the same two checks, with no new assertions needed. The token passed explicitly equals the one in the environment, since the point of this test is equality, and telling the sources apart is the table's job.

The connection test needs more care, because its checks use request indices. Today the order is first, copy, first, another, and the count must be 4. I append a handle from from_auth_source and its copy at the end, so requests 0 to 3 keep their positions and their expectations. Request 5 must then use the same remote port as request 4, and request 4 must differ from both request 0 and request 3. The count becomes 6, and the two comments that describe the order and the highest index change accordingly.

Comparing ports is sound here because all the handles stay alive until the test ends. Their connections are therefore probably still open when the later ones are made, so the kernel has no reason to hand the same port out twice. I leave with_cancellation out of this: it changes how a call ends rather than which credential or base URL a client settles on, and it deserves its own test.

Nothing outside the tests has to change, and no existing expectation is loosened. The count in the connection test stays an exact ASSERT_EQ, which still guards the indexing below it. What the tests should pin down is the split of sources: from_auth_source takes only the base URL from the environment, while build_for_kind takes either both values from the environment or neither.

@@ -101,10 +101,71 @@
   ASSERT_TRUE(from_env);
   EXPECT_EQ(gateway_client(*from_env).auth(), AuthSource{AuthSource::ApiKey{"from-env"}});
   EXPECT_EQ(gateway_client(*from_env).base_url(), gateway_.url("/api"));
+
+  // build_for_kind makes the same choice, and the options passed along have no say in it.
+  const ProviderOptions options{{"base_url", "from-options"}, {"api_key", "from-options"}};
+  auto given = ProviderClient::build_for_kind(ProviderKind::Tarvik, AuthSource{AuthSource::BearerToken{"t"}}, options);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(gateway_client(*given).auth(), AuthSource{AuthSource::BearerToken{"t"}});
+  EXPECT_EQ(gateway_client(*given).base_url(), kDefaultBaseUrl);
+
+  auto not_given = ProviderClient::build_for_kind(ProviderKind::Tarvik, std::nullopt, options);
+  ASSERT_TRUE(not_given);
+  EXPECT_EQ(gateway_client(*not_given).auth(), AuthSource{AuthSource::ApiKey{"from-env"}});
+  EXPECT_EQ(gateway_client(*not_given).base_url(), gateway_.url("/api"));
+}
+
+// from_auth_source mixes the two sources: the credential is the caller's, the base URL the
+// environment's.
+TEST_F(ClientTest, AuthSourceBuilderTakesOnlyTheBaseUrlFromTheEnvironment) {
+  struct Case {
+    const char* name;
+    AuthSource auth;
+    std::string sent_key;  // "<absent>" when the gateway saw none
+    std::string sent_bearer;
+  };
+  const Case cases[] = {
+      {"key only", {AuthSource::ApiKey{"k"}}, "k", "<absent>"},
+      {"token only", {AuthSource::BearerToken{"t"}}, "<absent>", "Bearer t"},
+      {"both", {AuthSource::ApiKeyAndBearer{"k", "t"}}, "k", "Bearer t"},
+      {"none", {AuthSource::None{}}, "<absent>", "<absent>"},
+  };
+  // The key and the token are decoys: neither may fill a header that the given credential leaves
+  // out.
+  home_.env.set("TARVIK_BASE_URL", gateway_.url("/api"))
+      .set("TARVIK_API_KEY", "key-from-env")
+      .set("TARVIK_AUTH_TOKEN", "token-from-env");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gateway_.queue(reply_with(200, kAnswer));
+    const auto client = ProviderClient::from_auth_source(ProviderKind::Tarvik, c.auth);
+    EXPECT_EQ(gateway_client(client).auth(), c.auth);
+    EXPECT_EQ(gateway_client(client).base_url(), gateway_.url("/api"));
+    ASSERT_TRUE(client.send_message(request()));
+    const auto sent = gateway_.received().back();
+    EXPECT_EQ(sent.path, "/api/v1/messages");
+    EXPECT_EQ(sent.header("x-api-key"), c.sent_key);
+    EXPECT_EQ(sent.header("authorization"), c.sent_bearer);
+  }
+}
+
+TEST_F(ClientTest, AuthSourceBuilderReadsTheBaseUrlAtEachBuild) {
+  const AuthSource auth{AuthSource::BearerToken{"t"}};
+  // Returns a copy, because the client it is read from ends with the statement.
+  const auto built_base_url = [&auth] {
+    return gateway_client(ProviderClient::from_auth_source(ProviderKind::Tarvik, auth)).base_url();
+  };
+  EXPECT_EQ(built_base_url(), kDefaultBaseUrl);
+  home_.env.set("ARDENT_BASE_URL", gateway_.url("/fallback"));
+  EXPECT_EQ(built_base_url(), gateway_.url("/fallback"));
+  // With both variables set, TARVIK_BASE_URL wins.
+  home_.env.set("TARVIK_BASE_URL", gateway_.url("/api"));
+  EXPECT_EQ(built_base_url(), gateway_.url("/api"));
 }
 
 TEST_F(ClientTest, EnvironmentBuildersFailWithTheCredentialError) {
-  // Nothing is set on home_ here, so all three builders have to end in this same text.
+  // Nothing is set on home_ here, so the four builders that look for a credential in the
+  // environment have to end in this same text.
   const std::string missing =
       "No Tarvik credentials configured.\n\nTo fix this, run:\n\n\x1b[1m  tarvik login\x1b[0m\n\n"
       "and select Tarvik, or export TARVIK_AUTH_TOKEN or TARVIK_API_KEY in your shell.";
@@ -112,14 +173,18 @@
   EXPECT_EQ(ProviderClient::from_provider_kind(ProviderKind::Tarvik, ProviderOptions{{"model", "x"}}).error().message(),
             missing);
   EXPECT_EQ(ProviderClient::from_model_with_default_auth("m", std::nullopt).error().message(), missing);
+  EXPECT_EQ(ProviderClient::build_for_kind(ProviderKind::Tarvik, std::nullopt, std::nullopt).error().message(),
+            missing);
 }
 
 TEST_F(ClientTest, HandlesForDifferentModelsAreInterchangeable) {
   home_.env.set("TARVIK_BASE_URL", gateway_.url("/api")).set("TARVIK_AUTH_TOKEN", "t");
   const auto first = ProviderClient::from_model("tarvik-beta").value();
   const auto second = ProviderClient::from_provider_kind(ProviderKind::Tarvik).value();
+  const auto third = ProviderClient::from_auth_source(ProviderKind::Tarvik, AuthSource{AuthSource::BearerToken{"t"}});
+  const auto fourth = ProviderClient::build_for_kind(ProviderKind::Tarvik, std::nullopt, std::nullopt).value();
   const ProviderClient copy = first;
-  for (const ProviderClient* client : {&first, &second, &copy}) {
+  for (const ProviderClient* client : {&first, &second, &third, &fourth, &copy}) {
     gateway_.queue(reply_with(200, kAnswer));
     ASSERT_TRUE(client->send_message(request()));
     EXPECT_EQ(gateway_.received().back().header("authorization"), "Bearer t");
@@ -129,24 +194,30 @@
 }
 
 // The client's port identifies its TCP connection, so equal remote ports mean a connection was
-// reused. With the order first, copy, first, another, requests 0 to 2 must share a port and
-// request 3 must come from a different one.
+// reused. With the order first, copy, first, another, given, given_copy, requests 0 to 2 must
+// share a port, request 3 must come from a different one, and requests 4 and 5 must share a third.
 TEST_F(ClientTest, CopiesOfAHandleShareOneConnection) {
   home_.env.set("TARVIK_BASE_URL", gateway_.url("/api")).set("TARVIK_AUTH_TOKEN", "t");
   const auto first = ProviderClient::from_model("tarvik-beta").value();
   const ProviderClient copy = first;
   const ProviderClient another = ProviderClient::from_model("tarvik-beta").value();
-  for (const ProviderClient* client : {&first, &copy, &first, &another}) {
+  const ProviderClient given =
+      ProviderClient::from_auth_source(ProviderKind::Tarvik, AuthSource{AuthSource::BearerToken{"t"}});
+  const ProviderClient given_copy = given;
+  for (const ProviderClient* client : {&first, &copy, &first, &another, &given, &given_copy}) {
     gateway_.queue(reply_with(200, kAnswer));
     ASSERT_TRUE(client->send_message(request()));
   }
   const auto received = gateway_.received();
-  // Stops on a wrong count, because the checks below index up to entry 3.
-  ASSERT_EQ(received.size(), 4u);
+  // Stops on a wrong count, because the checks below index up to entry 5.
+  ASSERT_EQ(received.size(), 6u);
   EXPECT_EQ(received[1].remote_port, received[0].remote_port);
   EXPECT_EQ(received[2].remote_port, received[0].remote_port);
-  // A handle built anew has a pool of its own.
+  EXPECT_EQ(received[5].remote_port, received[4].remote_port);
+  // A handle built anew has a pool of its own, whichever builder made it.
   EXPECT_NE(received[3].remote_port, received[0].remote_port);
+  EXPECT_NE(received[4].remote_port, received[0].remote_port);
+  EXPECT_NE(received[4].remote_port, received[3].remote_port);
 }
 
 }  // namespace
